When a precondition breaks in the tag management tests, the result is hard to read. If the storyboard does not give the screen, or a header label, the forced tag's cell or the save button is missing, the test dereferences null instead of failing at a check. Elsewhere a failed tap, drag or HUD wait reports little more than "false". These problems should end as ordinary test failures that say what was expected and what was found. What the tests check on a healthy screen must stay as strict as it is now.

The weakness is clearest in open(). It records EXPECT_NE(board, nullptr) and then calls through board on the next statement, and it does the same with screen, whose saveSuccessBlock is assigned right after the check. EXPECT_NE is non-fatal, so it records the failure and lets the function go on into the null dereference. A storyboard that is not registered would therefore probably take down the whole test process rather than one test.

That case can really occur. The storyboard class is documented to give nullptr for an unknown storyboard or scene, so a renamed or forgotten registration arrives here as a null pointer. The same null also comes from dynamic_pointer_cast when the scene exists but builds another class, and today the two cases look alike.

I cannot simply put ASSERT_NE into open(), because the fatal assertions return without a value and open() returns a shared_ptr. Throwing an exception would work under the usual test runner, but nothing in these lines reports problems that way. So open() records the failure with ADD_FAILURE, returns nullptr, and leaves it to the test to stop. This fits the ASSERT_TRUE(head) that the header test already uses.

It follows that the tests which open a screen need ASSERT_TRUE(screen) before the first dereference. In the two failure tests and the drag test this sits inside a loop, where the assertion leaves the whole test. That is acceptable, since a storyboard that fails once gives the next iteration nothing better to work with.

For a concrete input, take a scene that is registered but builds a plain ViewController. Under the present lines the cast gives null, EXPECT_NE prints that null equals null, and the assignment to screen->saveSuccessBlock dereferences it. Under the new lines the pointer from the storyboard is kept in made, so the message can say that the scene gives "a screen of another class" instead of "no screen". The test then ends at its own assertion.

The save button has the same shape of problem. tapSave presses rightBarButtonItem() without looking at it, so a screen without that item ends in a null dereference. I make tapSave return a ::testing::AssertionResult, which lets the caller write ASSERT_TRUE(tapSave(*screen)) and have the failure point at the line in the test. Keeping it void with a recorded failure would let the test run on into waits that can no longer succeed.

The taps themselves are checked, but a bare ASSERT_TRUE around driver.selectItem says only that the value was false. The reader then has to work out which tags were in which section at that moment. A small tapTag helper with the same return type can name the item and the section and print ids(screen). If tapping item 1 of section 1 failed in the saving test after the first two moves, the message would show the sections {1, 4, 8} and {16, 2}, which tells whether the item was absent or merely out of reach.

shownNames already takes care not to dereference a null cell, but it folds two different faults into the text "(none)". A grid that has no cell there and a grid that dequeued a cell of another class have different causes, probably scrolling or layout in the first case and registration in the second. A describe helper returns "nothing" for null and the view's className() otherwise. A missing cell then reads "(nothing)", and a plain cell reads as its class name in parentheses. Neither text equals a tag name, so the comparisons fail exactly where they fail now.

The header test guards head but not what hangs from it. titleLabel, promptLabel and editBtn are weak pointers, and each is locked and dereferenced in one expression, so an outlet that is not connected is a null dereference. I lock each one first and assert it with a message naming the missing part. The forced cell at the end of that test is cast and used unchecked as well, so it gets an assertion that uses describe on the view that was there.

In the drag test, ASSERT_TRUE(target && carried) covers the null case but does not say which of the two cells is missing. I split it into two assertions that give the item and section from the case table. For the case "before the forced tag: no", a missing target would be reported as item 0 of section 0, and a missing carried cell as item 1 of section 1. The drop point is still computed before the drag, and the hold of 0.6 seconds stays as it is.

The waits on the HUD are the other place where "false" is unhelpful. When the saved text or a failure notice does not appear, the first question is what appeared instead. The driver can report the HUD texts that are showing, so a hudNow helper puts them into the message. The streamed text is evaluated only when the check has failed, so a passing run does no extra work. One limit is that a HUD may already have faded when the wait gives up. An empty list is then the honest answer, and it still differs from seeing the wrong text.

A few checks can report more simply by comparing values. The stored order after a failed save is tested with empty(), which hides what was stored, and comparing it with an empty vector is equally strict and prints the content. The same holds for the screen's data without a list: ids() makes one inner list per section, so it equals an empty Sections exactly when data() is empty. The check that the saved screen has left the top compares a boolean with false, and EXPECT_NE on the two pointers states the same condition directly.

I leave the expected lists, the mask, the request value and the number of saves untouched. It is tempting to also pin the arrangement after a refused save, but whether the controller keeps it is a statement about the controller that still has to be checked, and it is a separate concern from readable failures. The purpose here is only that a broken precondition is explained.

What has to hold afterwards is that a healthy screen takes the same path through the tests as before, with the same taps, settles and waits in the same order. The new assertions only demand pointers that the present code already dereferences, so they cannot fail where the present tests pass. The helpers are members of the fixture and use only the test framework, the driver and the view's own class name, so nothing outside these tests needs to change. The comments on open() and on the placeholder text in shownNames do need new wording, because they would otherwise describe the old behaviour.

@@ -67,13 +67,22 @@
                         [envelope](const sandbox::BackendRequest&) { return envelope; });
     }
 
-    // The screen as the feed opens it, its list landed unless told otherwise.
+    // The screen as the feed opens it, its list landed unless told otherwise. Null when the
+    // storyboard does not give the screen: the failure recorded here says why, and the test has to
+    // stop by itself.
     std::shared_ptr<Manage> open(bool landed = true) {
         auto board = ui::Storyboard::storyboardWithName(Manage::kStoryboard);
-        EXPECT_NE(board, nullptr);
-        auto screen =
-            std::dynamic_pointer_cast<Manage>(board->instantiateViewControllerWithIdentifier(Manage::kScene));
-        EXPECT_NE(screen, nullptr);
+        if (!board) {
+            ADD_FAILURE() << "no storyboard is registered under the name " << Manage::kStoryboard;
+            return nullptr;
+        }
+        auto made = board->instantiateViewControllerWithIdentifier(Manage::kScene);
+        auto screen = std::dynamic_pointer_cast<Manage>(made);
+        if (!screen) {
+            ADD_FAILURE() << "scene " << Manage::kScene << " of storyboard " << Manage::kStoryboard
+                          << " gives " << (made ? "a screen of another class" : "no screen");
+            return nullptr;
+        }
         // The block writes into the fixture, so saves adds up over all screens a test opens, while
         // handedBack and handedMask hold only the latest save.
         screen->saveSuccessBlock = [this](const std::vector<KQStatusTagModel>& mine, int64_t mask) {
@@ -106,11 +115,12 @@
         for (int section = 0; section < grid->numberOfSections(); ++section) {
             shown.emplace_back();
             for (int item = 0; item < grid->numberOfItemsInSection(section); ++item) {
-                // A missing cell, or one of another class, becomes "(none)", so the comparison
-                // fails with a readable difference instead of dereferencing null.
-                auto cell = std::dynamic_pointer_cast<KQTagCell>(
-                    grid->cellForItemAtIndexPath(ui::IndexPath::forItem(item, section)));
-                shown.back().push_back(cell ? cell->textLabel()->text() : "(none)");
+                // A missing cell becomes "(nothing)" and one of another class its class name in
+                // parentheses, so the comparison fails with a readable difference instead of
+                // dereferencing null.
+                auto view = grid->cellForItemAtIndexPath(ui::IndexPath::forItem(item, section));
+                auto cell = std::dynamic_pointer_cast<KQTagCell>(view);
+                shown.back().push_back(cell ? cell->textLabel()->text() : "(" + describe(view) + ")");
             }
         }
         return shown;
@@ -118,7 +128,27 @@
     std::shared_ptr<ui::View> cellOf(Manage& screen, int item, int section) {
         return screen.tagsCollectionView()->cellForItemAtIndexPath(ui::IndexPath::forItem(item, section));
     }
-    void tapSave(Manage& screen) { screen.navigationItem().rightBarButtonItem()->press(); }
+    // What a failure message says was found in a view's place: its class name, or "nothing".
+    static std::string describe(const std::shared_ptr<ui::View>& view) {
+        return view ? view->className() : std::string("nothing");
+    }
+    // What the HUD says now, for the message of a wait that ended without the expected text.
+    std::string hudNow() const { return "the HUD shows " + ::testing::PrintToString(driver.hudTexts()); }
+    // Taps a tag. The failure names the item and the tags the screen held at that moment.
+    ::testing::AssertionResult tapTag(Manage& screen, int section, int item) {
+        if (driver.selectItem(screen.tagsCollectionView(), section, item))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the tap did not reach item " << item << " of section " << section
+               << "; the screen holds " << ::testing::PrintToString(ids(screen));
+    }
+    ::testing::AssertionResult tapSave(Manage& screen) {
+        auto button = screen.navigationItem().rightBarButtonItem();
+        if (!button)
+            return ::testing::AssertionFailure() << "the navigation item has no right button to save with";
+        button->press();
+        return ::testing::AssertionSuccess();
+    }
 
     int saves = 0;
     std::vector<std::string> handedBack;
@@ -135,35 +165,45 @@
     base::UserDefaults::suite(kSeekerId)->setObject(nlohmann::json::array({"8", "2"}),
                                                     KQStatusTagModel::kOrderKey);
     auto screen = open();
+    ASSERT_TRUE(screen);
     EXPECT_EQ(shownNames(*screen), (Sections{{"热门", "设计灵感", "珠宝资讯", "招聘求职"}, {"门店活动"}}));
     for (int section : {0, 1}) {
-        SCOPED_TRACE(section);
-        auto head = std::dynamic_pointer_cast<KQTagHead>(
-            screen->tagsCollectionView()->supplementaryViewForElementKind(
-                ui::kCollectionElementKindSectionHeader, ui::IndexPath::forItem(0, section)));
-        ASSERT_TRUE(head);
-        EXPECT_EQ(head->titleLabel.lock()->text(), section == 0 ? Manage::kMineTitle : Manage::kOthersTitle);
+        SCOPED_TRACE(section == 0 ? "header of the own section" : "header of the others");
+        auto view = screen->tagsCollectionView()->supplementaryViewForElementKind(
+            ui::kCollectionElementKindSectionHeader, ui::IndexPath::forItem(0, section));
+        auto head = std::dynamic_pointer_cast<KQTagHead>(view);
+        ASSERT_TRUE(head) << "expected a KQTagHead, found " << describe(view);
+        auto title = head->titleLabel.lock();
+        auto prompt = head->promptLabel.lock();
+        auto edit = head->editBtn.lock();
+        ASSERT_TRUE(title) << "the header has no title label";
+        ASSERT_TRUE(prompt) << "the header has no prompt label";
+        ASSERT_TRUE(edit) << "the header has no edit button";
+        EXPECT_EQ(title->text(), section == 0 ? Manage::kMineTitle : Manage::kOthersTitle);
         // Only the own section shows the prompt; the edit button is hidden in both headers.
-        EXPECT_EQ(head->promptLabel.lock()->isHidden(), section == 1);
-        EXPECT_TRUE(head->editBtn.lock()->isHidden());
-    }
-    auto forced = std::dynamic_pointer_cast<KQTagCell>(cellOf(*screen, 0, 0));
+        EXPECT_EQ(prompt->isHidden(), section == 1);
+        EXPECT_TRUE(edit->isHidden());
+    }
+    auto first = cellOf(*screen, 0, 0);
+    auto forced = std::dynamic_pointer_cast<KQTagCell>(first);
+    ASSERT_TRUE(forced) << "expected the forced tag's KQTagCell, found " << describe(first);
     EXPECT_EQ(forced->textLabel()->textColor(), ui::Color::rgb255(153, 153, 153));
 }
 
 TEST_F(KQTagsManageViewControllerTest, TapsMoveTagsToTheEndOfTheOtherSectionButForcedTagsStay) {
     answerSmallList();
     auto screen = open();
+    ASSERT_TRUE(screen);
     ASSERT_EQ(ids(*screen), (Sections{{"1", "2", "4"}, {"8", "16"}}));
     // This tap on the forced tag must change nothing. Had it moved the tag away, item 1 below
     // would be 4 instead of 2, and the expected lists would not match.
-    ASSERT_TRUE(driver.selectItem(screen->tagsCollectionView(), 0, 0));
-    ASSERT_TRUE(driver.selectItem(screen->tagsCollectionView(), 0, 1));
+    ASSERT_TRUE(tapTag(*screen, 0, 0));
+    ASSERT_TRUE(tapTag(*screen, 0, 1));
     driver.settle();
     EXPECT_EQ(ids(*screen), (Sections{{"1", "4"}, {"8", "16", "2"}}));
     // Item 0 of the others is 8. It lands behind 4, at the end of the own section, not at a place
     // given by its id.
-    ASSERT_TRUE(driver.selectItem(screen->tagsCollectionView(), 1, 0));
+    ASSERT_TRUE(tapTag(*screen, 1, 0));
     driver.settle();
     EXPECT_EQ(ids(*screen), (Sections{{"1", "4", "8"}, {"16", "2"}}));
     EXPECT_EQ(shownNames(*screen), (Sections{{"热门", "招聘求职", "设计灵感"}, {"门店活动", "珠宝资讯"}}));
@@ -189,14 +229,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto screen = open();
+        ASSERT_TRUE(screen);
         auto target = cellOf(*screen, c.toItem, c.toSection);
         auto carried = cellOf(*screen, c.fromItem, c.fromSection);
-        ASSERT_TRUE(target && carried);
+        ASSERT_TRUE(target) << "no cell to drop on at item " << c.toItem << " of section " << c.toSection;
+        ASSERT_TRUE(carried) << "no cell to carry at item " << c.fromItem << " of section " << c.fromSection;
         // The drop point is the middle of the target cell, worked out before the drag starts to
         // shift cells.
         const ui::Point drop = target->convertPointToView(
             {target->bounds().width() / 2, target->bounds().height() / 2}, nullptr);
-        ASSERT_TRUE(driver.pressAndSlide(carried, drop, 0.6));
+        ASSERT_TRUE(driver.pressAndSlide(carried, drop, 0.6))
+            << "the finger could not carry item " << c.fromItem << " of section " << c.fromSection;
         driver.settle();
         EXPECT_EQ(ids(*screen), c.after);
         // Reading the names walks through each cell of the grid, so this also exercises the grid
@@ -210,18 +253,19 @@
 TEST_F(KQTagsManageViewControllerTest, SavingSendsTheOthersMaskKeepsTheOrderAndHandsBackTheOwnSection) {
     answerSmallList();
     auto screen = open();
+    ASSERT_TRUE(screen);
     // 4 before 2, and 8 taken in: the others are 16 alone.
-    ASSERT_TRUE(driver.selectItem(screen->tagsCollectionView(), 0, 1));
-    driver.settle();
-    ASSERT_TRUE(driver.selectItem(screen->tagsCollectionView(), 1, 0));
+    ASSERT_TRUE(tapTag(*screen, 0, 1));
+    driver.settle();
+    ASSERT_TRUE(tapTag(*screen, 1, 0));
     driver.settle();
     ASSERT_EQ(ids(*screen), (Sections{{"1", "4", "8"}, {"16", "2"}}));
     // Tag 2 returns behind 8, which gives the own tags an order, 4, 8, 2, that differs from the 2,
     // 4 the list came with.
-    ASSERT_TRUE(driver.selectItem(screen->tagsCollectionView(), 1, 1));
+    ASSERT_TRUE(tapTag(*screen, 1, 1));
     driver.settle();
     ASSERT_EQ(ids(*screen), (Sections{{"1", "4", "8", "2"}, {"16"}}));
-    tapSave(*screen);
+    ASSERT_TRUE(tapSave(*screen));
     // Waiting for the request first keeps the wait for answers from ending before the save has
     // gone out.
     ASSERT_TRUE(waitForRequest(Manage::kSaveAction));
@@ -234,8 +278,9 @@
     // handed back but not in the mask, and the stored order below leaves it out too.
     EXPECT_EQ(handedMask, 4 | 8 | 2);
     EXPECT_EQ(KQStatusTagModel::storedOrder(kSeekerId), (std::vector<std::string>{"4", "8", "2"}));
-    EXPECT_TRUE(waitForHud(Manage::kSavedText));
-    EXPECT_EQ(driver.navigationController()->topViewController().get() == screen.get(), false);
+    EXPECT_TRUE(waitForHud(Manage::kSavedText)) << hudNow();
+    EXPECT_NE(driver.navigationController()->topViewController(), screen)
+        << "the screen is still on top after its save was accepted";
 }
 
 TEST_F(KQTagsManageViewControllerTest, ARefusedOrFailedSaveKeepsTheScreenAndStoresNothing) {
@@ -243,15 +288,17 @@
     for (auto answer : {kqx::testing::CommunityAnswer::Refused, kqx::testing::CommunityAnswer::NoNetwork}) {
         SCOPED_TRACE(answer == kqx::testing::CommunityAnswer::Refused ? "refused" : "no network");
         auto screen = open();
-        ASSERT_TRUE(driver.selectItem(screen->tagsCollectionView(), 1, 0));
+        ASSERT_TRUE(screen);
+        ASSERT_TRUE(tapTag(*screen, 1, 0));
         driver.settle();
         // The failure is scripted after the list has landed and a tag has moved, so only the save
         // meets it and there is a changed arrangement to lose.
         script(kCommunity, Manage::kSaveAction, answer);
-        tapSave(*screen);
-        ASSERT_TRUE(waitForFailureNotice(answer));
+        ASSERT_TRUE(tapSave(*screen));
+        ASSERT_TRUE(waitForFailureNotice(answer)) << hudNow();
         EXPECT_EQ(saves, 0);
-        EXPECT_TRUE(KQStatusTagModel::storedOrder(kSeekerId).empty());
+        // Compared with an empty order, so that a failure prints what was stored.
+        EXPECT_EQ(KQStatusTagModel::storedOrder(kSeekerId), (std::vector<std::string>{}));
         EXPECT_EQ(driver.navigationController()->topViewController(), screen);
         popScreen();
     }
@@ -265,11 +312,12 @@
         // list.
         script(kCommunity, Manage::kListAction, answer);
         auto screen = open(false);
-        ASSERT_TRUE(waitForFailureNotice(answer));
+        ASSERT_TRUE(screen);
+        ASSERT_TRUE(waitForFailureNotice(answer)) << hudNow();
         ASSERT_TRUE(allAnswersLanded());
-        EXPECT_TRUE(screen->data().empty());
+        EXPECT_EQ(ids(*screen), (Sections{}));
         EXPECT_EQ(screen->tagsCollectionView()->numberOfSections(), 0);
-        tapSave(*screen);
+        ASSERT_TRUE(tapSave(*screen));
         // Gives a save request sent by mistake the time to arrive before the requests are counted.
         ASSERT_TRUE(allAnswersLanded());
         EXPECT_EQ(requestCount(Manage::kSaveAction), 0u);
